The doors of module 1 share one exec and one display, and so do the mesh and the panel that topple. What sets the variants apart is spread through that shared code as separate tests, and a door's opening speed is decided by yet another test on its type number. To learn how one door type behaves, or to add a type, a maintainer has to find and combine them all. The step, mirroring, closing, event camera rule and draw ranges of a door type should be readable together, and likewise the conditions and numbers of a fall. Behaviour in the game must stay exactly as it is.

The doors are one state machine with three forms, and the form is worked out from the record's type by `FormOf`: type 5 is `kOneWay`, type 18 is `kGate`, and any other type is `kTwoWay`. The exec then compares `form` again wherever the doors differ. It does so for the mirror sign, for closing, for the event camera word, for the replay reach and for the choice of draw callback. `DoorDisplay` makes one more comparison to pick the range.

The form does not even cover all the differences. `DoorInit` ignores it and tests the type directly, giving 0.5 to types 17 and 18 and 1.0 to the rest. So type 17 is a two-way door for `FormOf` but a slow one for the init, and no single place says both. The existing comment already warns that a new one-way type must be added to `FormOf`; it says nothing about the step, which a maintainer would have to discover separately.

The toppling code has the same weakness on a smaller scale. `k->panel` is tested for the speed condition, for the angle condition, for the step size, for the sound and for the step limit. The step and the limit are held in two pairs of constants, one value for the mesh and one for the panel. These two numbers only make sense together, because the final angle depends on both of them, yet they are selected by two separate conditional expressions in different states.

I want each variant to have one description, with the shared code asking the description instead of asking which variant it is running. For the doors that is a `DoorTraits` value with the step, the mirror sign, whether the door closes, whether it ignores the event camera, the replay limit, the wedge and the replay's draw callback. For the fall it is a `KnockOverTraits` value with the step, the limit, whether a run is needed and whether the fall makes a sound.

Four door descriptions are needed, not three, because type 17 differs from the ordinary two-way door in its step. `DoorTraitsOf` maps type 5 to the one-way door, 17 to the slow two-way door, 18 to the gate and everything else to the ordinary two-way door. That default matters: today an unknown type gets step 1.0 and form `kTwoWay`, and `kTwoWayDoor` has exactly these properties.

One alternative is an exec for each form. That would remove the tests, but it would copy the opening, the sound and the collision entry three times, and those parts are the same for all the doors. Another is to keep the traits in the door's own record. The record is declared in a header and has a fixed task size, so I would rather look the description up from the type, as `FormOf` is already called in every exec and display.

The mirror needs some care. Today the two-way door gets -1 for a side above 0 and 1 otherwise, the one-way door gets the reverse, and the gate skips the block. A single number expresses all three: `frontMirror` is the scale for a side above 0, its negative serves the other pushes, and 0 means that the block is skipped. The gate therefore still does not look at the contact detail, and its scale stays at the value it already has.

A type 17 door pushed with a side of 0.8 shows that the result is the same. Now the init gives it step 0.5, `form` is `kTwoWay`, and `scale.z` becomes -1. With the descriptions, `kSlowTwoWayDoor` supplies step 0.5 and `frontMirror` -1, so `scale.z` is again -1. If the contact has no usable detail, the side is 0 and the scale is 1 both before and after. For type 5 the same two inputs give 1 and -1 in either version.

The distance limits have to keep their exact comparison. The exec leaves without a replay when `d2 >= reach`, so a two-way door at a squared distance of exactly 2500 is not queued, while a one-way door is queued there and stops at 40000. I keep the early return with the same `>=` and only take the limit from the description.

The draw callback is awkward because the wedge is a template argument of `DrawZb`, while the display needs the same wedge as an ordinary number. I put both in the description, next to each other, so the range used by the display and the range used by the replay are at least chosen in the same place. The member has a plain function pointer type, which is what `DrawZb` already converts to when it is passed to `stageObjectReplay`.

For the fall, `panel` remains the selector, since it is part of the object's record and tests may read it. The exec picks the description from it once. The mesh description has 500, 23.664, a run required and no sound; the panel description has 1200, 9.86, a mere touch and a sound. The literals 0.75 and 0x1555 stay in the shared code, because only a kind that needs a run ever reaches them.

Checking the limits by value: the panel's test first succeeds when the counter is 10, after its 11th step, which makes 13200 units. The mesh's test first succeeds at 24, after 25 steps and 12500 units. Both come from the same comparison against `fall.steps`, with the counter still raised after the test. A side of exactly 0, possible for the panel, still takes the positive step because the condition remains `s > 0.0f`.

The comments have to move along with the facts. The explanation that half steps double the opening time belongs with the slow door's description now, and the explanation of the step limits belongs with the two fall descriptions. The warning about adding a type should name the new lookup. The remark that the display's begin call uses the near wedge for all three forms is still true, so I keep its meaning and leave that behaviour alone.

Existing tests should pass unchanged, since no result differs. What a test should pin down is the mapping itself: types 5, 17, 18 and one unlisted type, each with its step, its mirror sign for a side above 0 and for a side of 0, whether it closes once the player is beyond the closing distance, and whether it can be pushed while the event camera word is set. For the fall, the step counts of 25 and 11 are the values most worth fixing, together with a slow player who tips the panel but not the mesh.

@@ -217,11 +217,24 @@
 
 // ---- The toppling kinds.
 
-constexpr s32 kMeshStep = 500, kPanelStep = 1200;
-// Limits for the step counter, which is tested before it is raised. The mesh passes 23.664 when
-// the counter is 24, its 25th step: 25 * 500 = 12500, about 69 degrees. The panel passes 9.86 at
-// 10, its 11th step: 11 * 1200 = 13200, about 73 degrees.
-constexpr float kMeshSteps = 23.664f, kPanelSteps = 9.86f;
+// The conditions and numbers of a fall. The mesh and the panel share one exec, which asks this
+// description and not which of the two it runs for.
+struct KnockOverTraits {
+  // X-angle step a frame, in 65536ths of a turn; the side of the touch gives it its sign.
+  s32 step;
+  // Limit for the step counter, which is tested before it is raised. Together with the step it
+  // fixes the angle the object comes to lie at.
+  float steps;
+  // Falls just to a player who runs into it fast and nearly square-on. Without this a mere touch
+  // is enough.
+  bool needsRun;
+  // Starts the object's cue when the fall begins.
+  bool sounds;
+};
+// The mesh passes 23.664 when the counter is 24, its 25th step: 25 * 500 = 12500, about 69 degrees.
+constexpr KnockOverTraits kMeshTraits{500, 23.664f, true, false};
+// The panel passes 9.86 at 10, its 11th step: 11 * 1200 = 13200, about 73 degrees.
+constexpr KnockOverTraits kPanelTraits{1200, 9.86f, false, true};
 
 void KnockOverInit(TaskRecord* task, s32 argument, bool panel) {
   Area1KnockOver* k = As<Area1KnockOver>(task);
@@ -248,23 +261,23 @@
 void KnockOverExec(TaskRecord* task) {
   Area1KnockOver* k = As<Area1KnockOver>(task);
   StageObject& o = k->head;
+  const KnockOverTraits& fall = k->panel ? kPanelTraits : kMeshTraits;
   switch (o.state) {
     case 0: {
       if (!stageObjectPlayerTouch(o.contacts)) break;
-      // The mesh needs a player faster than 0.75, while the panel falls at a mere touch.
-      if (!k->panel && stagePlayerSpeed() <= 0.75f) break;
+      // A run is a speed above 0.75.
+      if (fall.needsRun && stagePlayerSpeed() <= 0.75f) break;
       const Vector3* v = stagePlayerVelocity();
       const float s = area1Side(v->x, v->z, o.angle[1], true);
       // As 65536ths of a turn 0x1555 is 30 degrees, with a cosine near 0.866. For a velocity of
       // length 1 the player must run within 30 degrees of square-on to the mesh; a glancing run
       // leaves it standing.
-      if (!k->panel && !(std::fabs(s) > std::fabs(kpCos(0x1555)))) break;
-      const s32 step = k->panel ? kPanelStep : kMeshStep;
+      if (fall.needsRun && !(std::fabs(s) > std::fabs(kpCos(0x1555)))) break;
       // The side the player comes from picks the direction of the fall. A side value of exactly 0,
       // possible for the panel alone, takes the positive step.
-      k->step = s > 0.0f ? -step : step;
+      k->step = s > 0.0f ? -fall.step : fall.step;
       o.counter = 0;
-      if (k->panel) stageObjectSoundStart(&o, 17, o.cue);
+      if (fall.sounds) stageObjectSoundStart(&o, 17, o.cue);
       o.state = 1;
       break;
     }
@@ -272,7 +285,7 @@
       o.angle[0] += k->step;
       // The angle has already been stepped when the limit is tested, so the frame that switches to
       // state 2 still adds its share of the turn.
-      if (static_cast<float>(o.counter) > (k->panel ? kPanelSteps : kMeshSteps)) o.state = 2;
+      if (static_cast<float>(o.counter) > fall.steps) o.state = 2;
       o.counter += 1;
       break;
     default: break;
@@ -364,22 +377,87 @@
 
 // ---- Doors.
 
-enum DoorForm : s32 { kTwoWay = 0, kOneWay = 1, kGate = 2 };
-// The behaviour follows the record's type, not the creator that was called. A door type other than
-// 5 and 18 acts as a two-way door, so a new one-way type must be added here too.
-DoorForm FormOf(const PlacementObject* r) {
-  if (r->type == 5) return kOneWay;
-  if (r->type == 18) return kGate;
-  return kTwoWay;
+// Everything in which the door types differ. One init, one exec and one display serve them all and
+// ask this description.
+struct DoorTraits {
+  // Frames of the motion a step, opening and closing alike.
+  float step;
+  // scale.z for a push from the front, where area1Side is above 0; any other push gets the opposite
+  // sign. 0 keeps the scale of 1 from the init, so the door opens the same way for every push.
+  float frontMirror;
+  // Goes back to the closed pose once the player is away, and can then be pushed again.
+  bool closes;
+  // Can be pushed open while the event camera word is set.
+  bool ignoresEventCamera;
+  // Squared distance to the player from which on no replay entry is requested.
+  float replaySq;
+  // The wedge whose range limits the drawing of the closed door. The replay's draw callback has it
+  // built in as a template argument, so these two have to name the same wedge.
+  s32 wedge;
+  void (*replayDraw)(DisplayEntry*);
+};
+
+// The doors that stay open are replayed up to 200 units away, written here as the square.
+constexpr float kStayOpenReplaySq = 40000.0f;
+
+// Swings away from the pusher and closes behind the player.
+constexpr DoorTraits kTwoWayDoor{
+    1.0f,          // step
+    -1.0f,         // frontMirror
+    true,          // closes
+    false,         // ignoresEventCamera
+    kObjReplay50,  // replaySq
+    kWedgeMid,     // wedge
+    DrawZb<kWedgeMid, 0x400>,
+};
+// The two-way door at half steps, which double the opening time. A 31-frame motion passes its last
+// frame 30 after 31 steps of 1.0, but after 61 steps of 0.5.
+constexpr DoorTraits kSlowTwoWayDoor{
+    0.5f,          // step
+    -1.0f,         // frontMirror
+    true,          // closes
+    false,         // ignoresEventCamera
+    kObjReplay50,  // replaySq
+    kWedgeMid,     // wedge
+    DrawZb<kWedgeMid, 0x400>,
+};
+// Opens the other way round than the two-way door and stays open.
+constexpr DoorTraits kOneWayDoor{
+    1.0f,               // step
+    1.0f,               // frontMirror
+    false,              // closes
+    false,              // ignoresEventCamera
+    kStayOpenReplaySq,  // replaySq
+    kWedgeMid,          // wedge
+    DrawZb<kWedgeMid, 0x400>,
+};
+// Opens at half steps, the same way for every push, and stays open.
+constexpr DoorTraits kPushGate{
+    0.5f,               // step
+    0.0f,               // frontMirror
+    false,              // closes
+    true,               // ignoresEventCamera
+    kStayOpenReplaySq,  // replaySq
+    kWedgeFar,          // wedge
+    DrawZb<kWedgeFar, 0x400>,
+};
+
+// The behaviour follows the record's type, not the creator that was called. A type without a case
+// of its own acts as the two-way door at full steps.
+const DoorTraits& DoorTraitsOf(const PlacementObject* r) {
+  switch (r->type) {
+    case 5: return kOneWayDoor;
+    case 17: return kSlowTwoWayDoor;
+    case 18: return kPushGate;
+    default: return kTwoWayDoor;
+  }
 }
 
 void DoorInit(TaskRecord* task, s32 argument) {
   Area1Door* d = As<Area1Door>(task);
   CollisionDefNode* def = InitCommon(&d->head, argument);
   const PlacementObject* r = RecordOf(argument);
-  // Half steps double the opening time. A 31-frame motion passes its last frame 30 after 31 steps
-  // of 1.0, but after 61 steps of 0.5.
-  d->step = r->type == 17 || r->type == 18 ? 0.5f : 1.0f;
+  d->step = DoorTraitsOf(r).step;
   // Each placed door names its own motion in its record, so two doors of one type can open
   // differently.
   d->head.motion = RecordMotion<ZbMotion>(r);
@@ -394,25 +472,20 @@
 void DoorExec(TaskRecord* task) {
   Area1Door* d = As<Area1Door>(task);
   StageObject& o = d->head;
-  const DoorForm form = FormOf(static_cast<const PlacementObject*>(o.record));
+  const DoorTraits& door = DoorTraitsOf(static_cast<const PlacementObject*>(o.record));
   const float last = LastFrame(static_cast<const ZbMotion*>(o.motion));
   switch (o.state) {
     case 0:
       // Any contact opens the door, not just the player's, unlike the touch-played and kicked
       // kinds.
       if (!o.contacts) break;
-      if (form != kGate) {
+      if (door.frontMirror != 0.0f) {
         // The first contact in the list decides the side. Without usable detail the side is 0,
-        // which leaves the two-way door unmirrored and mirrors the one-way door. The gate skips
-        // this and keeps the scale of 1 from its init.
+        // which leaves the two-way door unmirrored and mirrors the one-way door.
         const ContactDetail* detail = DetailOf(o.contacts);
         const float s =
             detail ? area1Side(detail->otherDirection.x, detail->otherDirection.z, o.angle[1], false) : 0.0f;
-        // The two-way door swings away from the pusher; the one-way door opens the other way round.
-        if (form == kTwoWay)
-          o.scale.z = s > 0.0f ? -1.0f : 1.0f;
-        else
-          o.scale.z = s > 0.0f ? 1.0f : -1.0f;
+        o.scale.z = s > 0.0f ? door.frontMirror : -door.frontMirror;
       }
       o.frame = 0.0f;
       stageObjectSoundStart(&o, 16, o.cue);
@@ -430,7 +503,7 @@
     case 2:
       // Distance is measured from the door's position to the player. Another object still in the
       // doorway does not hold the door open.
-      if (form == kTwoWay && stageDistToPlayerSq(&o.position) > kTwoWayAwaySq) o.state = 3;
+      if (door.closes && stageDistToPlayerSq(&o.position) > kTwoWayAwaySq) o.state = 3;
       break;
     case 3:
       // Closing plays the same motion backwards at the same step. It is not broken off if the
@@ -448,34 +521,28 @@
   stageObjectSoundUpdate(&o);
   FirstTreeBack(&o);
   const float d2 = stageObjectPlaceBegin(&o, true);
-  // While the event camera word is set, the two door forms are not entered for collision and
-  // cannot be pushed open. The gate ignores the word.
-  const bool gate = form == kGate ? true : !eventCameraWord();
-  if (o.model && o.state == 0 && gate)
+  // While the event camera word is set, a door that does not ignore it is not entered for
+  // collision and cannot be pushed open.
+  const bool pushable = door.ignoresEventCamera || !eventCameraWord();
+  if (o.model && o.state == 0 && pushable)
     collisionEntryModel(o.model, nullptr, 0.0f, &o.contacts, task->id, nullptr);
   else
     o.contacts = nullptr;
   stageObjectPlaceEnd();
-  // The two-way door uses the common replay limit; the other two reach to 200 units, written here
-  // as the square, 40000.
-  const float reach = form == kTwoWay ? kObjReplay50 : 40000.0f;
-  if (d2 >= reach) return;
-  // The wedge is a template argument, so each range needs its own instance. It matters just for
-  // the closed door, since a moving or open one is drawn through its motion.
-  if (form == kGate)
-    stageObjectReplay(task, DrawZb<kWedgeFar, 0x400>, CopyZb, sizeof(Replay92));
-  else
-    stageObjectReplay(task, DrawZb<kWedgeMid, 0x400>, CopyZb, sizeof(Replay92));
+  if (d2 >= door.replaySq) return;
+  // The wedge of the draw callback matters just for the closed door, since a moving or open one is
+  // drawn through its motion.
+  stageObjectReplay(task, door.replayDraw, CopyZb, sizeof(Replay92));
 }
 
 void DoorDisplay(TaskRecord* task) {
   StageObject* o = stageObject(task);
   if (!o->tree || !stageObjectDisplayBegin(&o->position, kWedgeNear, 0x400, o->textures)) return;
-  const DoorForm form = FormOf(static_cast<const PlacementObject*>(o->record));
-  // The ranges match the replay's: far for the gate, mid for the doors. The begin call above tests
-  // with the near wedge for all three forms.
+  const DoorTraits& door = DoorTraitsOf(static_cast<const PlacementObject*>(o->record));
+  // The range matches the replay's. The begin call above tests with the near wedge for every door
+  // type.
   if (o->state == 0 || !o->motion)
-    drawObjectCulled(o->tree, RangeSq(form == kGate ? kWedgeFar : kWedgeMid));
+    drawObjectCulled(o->tree, RangeSq(door.wedge));
   else
     zbDrawMotion(o->tree, static_cast<const ZbMotion*>(o->motion), o->frame, 1);
 }
